A `Config` with non-default values cannot be built in one expression from Python. `Config()` takes no arguments, so callers assign attributes one by one, or use `from_dict` and turn each number and flag into a string first.

Let the constructor take parameters as keywords, by name or alias, with the type checks that attribute assignment applies. An error about a value should name the keyword that the caller wrote. An unknown keyword should raise a TypeError that suggests the nearest known name if there is one, and so should two keywords for the same parameter, without the suggestion. `Config()` must keep returning the defaults.

The Python class binds its constructor with `py::init<>()`, which accepts no arguments. `Config(learning_rate=0.1)` therefore fails with pybind11's generic TypeError about incompatible constructor arguments, although `learning_rate` is a perfectly good attribute of the object. The only ways to get a non-default configuration are to create the default one and assign to it, or to call `from_dict`.

`from_dict` is not a comfortable substitute, because its lambda takes a `std::map<std::string, std::string>`. A dict such as `{"learning_rate": 0.1}` does not convert to that type, so the caller has to write `"0.1"`. That suits settings that are already text, but it is awkward in Python code, which holds real ints, floats and bools.

The typed conversion I need already exists in `SetField`. It takes a Python object, refuses a wrong type through `WrongType`, and sends integers through `SetParameter` so that an out-of-range value gets the library's own error. The property setter is a thin wrapper around it. If the constructor calls the same function for each keyword, then `Config(seed=7)` and `c.seed = 7` follow the same rules by construction.

I considered widening `from_dict` to accept mixed values instead. That would blur a method whose documentation promises a dict of str to str, and I would have to decide whether the string `"5"` is still valid for an int key when it sits next to a real int. Keyword arguments have no such history, so they can be strictly typed from the start, and `from_dict` keeps its present meaning.

The signature becomes a single factory that takes `py::kwargs`, registered with `py::init`. I do not keep `py::init<>()` beside it as a second overload, because an empty keyword dict already covers that case: the loop does not run and a default-constructed `Config` is returned. One signature also gives simpler help text. Positional arguments still raise a TypeError, since the factory accepts keywords alone.

Keywords should accept aliases as well as names, because the library treats both as keys, and `FindParameter` resolves either. This exposes a small weakness in `SetField`. It builds its messages from `spec.name`, which is right for an attribute because the property is registered under that name. For `Config(n_estimators=2.5)` it would complain about `num_iterations`, a word the caller never typed. So I pass the key separately: `WrongType` and `SetParameter` receive it, and the message becomes "n_estimators must be an int, not float". The property setter passes `row->name`, so the messages for attribute assignment stay exactly as they are.

An unknown keyword must be an error. The library's map parser warns about unknown keys and carries on, which is reasonable for a settings file, but a Python constructor that swallows a misspelled argument would surprise people. Rejection also matches today's outcome in kind, since any keyword raises a TypeError now. The library already offers `ClosestParameterName`, so `Config(learning_rat=0.1)` can say "Config() got an unexpected keyword argument 'learning_rat'; did you mean 'learning_rate'?". That function returns an empty string when no name is near enough, and in that case the message ends after the quoted keyword.

The other case to settle is a parameter given under two keys, as in `Config(learning_rate=0.1, lr=0.2)`. The map parser lets the alias win. I prefer to refuse it here, because Python itself refuses multiple values for one argument, and silently dropping one of two numbers at a call site hides a mistake. The factory keeps a small map from parameter name to the keyword that set it. When the second keyword resolves to the same parameter, it raises "Config() got both 'learning_rate' and 'lr', which set the same parameter". This applies even if the two values are equal, which keeps the rule simple. Since `from_dict` behaves differently, the constructor's docstring has to state the rule.

Keywords are processed in the order in which the caller wrote them, so the first faulty one determines the error. Nothing is left half-configured when that happens: the `Config` being filled is a local value inside the factory, and an exception means that Python never receives an object. This is a small advantage over a series of assignments, where the earlier ones have already taken effect when a later one fails.

The constructor does not validate, just as assignment does not. `Config(learning_rate=5.0)` succeeds, because 5.0 is a valid double, and the range rule is left to the Booster. Calling `Validate` in the constructor would be wrong: the objective defaults to an empty string and has to be set before training, so plain `Config()` would probably start to fail. An integer that does not fit its field is different, because `SetParameter` cannot store it. `Config(seed=-1)` therefore raises the same "out of range for an unsigned 64-bit integer" error as assigning -1 to the attribute.

Some text has to follow the behaviour. The comment at the top describes the class as attributes plus `from_dict`, and the class docstring speaks only of setting an attribute when it explains what is checked. Both should mention the constructor. The comment above `SetField` should say which name its messages use, since the function now receives a specification and a key that may differ.

Tests should pin down that `Config()` still equals the defaults field by field, and that `Config(num_iterations=50, lr=0.1)` sets `num_iterations` to 50 and `learning_rate` to 0.1 while leaving another field alone. They should also check the TypeError for a misspelled keyword, with its suggestion, and for a name given together with its alias. Finally, a float passed as `n_estimators` should be reported under that alias, while assigning a float to the `num_iterations` attribute should still report `num_iterations`.

@@ -1,6 +1,7 @@
-// Python class Config (every field of the parameter table as an attribute, and from_dict) and
-// the module function parameters(), which lists the table for the Python side: the estimators
-// build their parameter mapping from it and docs/parameters.md is generated from it.
+// Python class Config (every field of the parameter table as an attribute and as a keyword of
+// the constructor, and from_dict) and the module function parameters(), which lists the table
+// for the Python side: the estimators build their parameter mapping from it and
+// docs/parameters.md is generated from it.
 #include <pybind11/stl.h>
 
 #include <cstdint>
@@ -22,43 +23,73 @@
   return std::visit([&](auto member) { return py::cast(config.*member); }, spec.field);
 }
 
-[[noreturn]] void WrongType(const ParamSpec& spec, const char* expected, py::handle value) {
-  throw py::type_error(spec.name + " must be " + expected + ", not " +
+[[noreturn]] void WrongType(const std::string& key, const char* expected, py::handle value) {
+  throw py::type_error(key + " must be " + expected + ", not " +
                        std::string(py::str(py::type::handle_of(value).attr("__name__"))));
 }
 
 // Integers take Python ints and objects with __index__ (not floats); the value goes through
 // the library's parser, so a value outside the field's range raises the library's error
 // ("seed: '-1' is out of range for an unsigned 64-bit integer"). Reals take ints and floats,
-// strings only str, flags only bool. Setting a field never validates.
-void SetField(Config& config, const ParamSpec& spec, py::handle value) {
+// strings only str, flags only bool. Setting a field never validates. Messages name `key`,
+// the parameter name or alias that the caller used.
+void SetField(Config& config, const ParamSpec& spec, const std::string& key, py::handle value) {
   switch (spec.type) {
     case ParamType::kInt:
     case ParamType::kUInt64:
       if (PyFloat_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
-        WrongType(spec, "an int", value);
+        WrongType(key, "an int", value);
       }
       {
         const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
         if (!integer) throw py::error_already_set();
-        SetParameter(config, spec, spec.name, py::str(integer));
+        SetParameter(config, spec, key, py::str(integer));
       }
       return;
     case ParamType::kDouble:
       if (!PyFloat_Check(value.ptr()) && !PyIndex_Check(value.ptr())) {
-        WrongType(spec, "a float", value);
+        WrongType(key, "a float", value);
       }
       config.*std::get<double Config::*>(spec.field) = value.cast<double>();
       return;
     case ParamType::kString:
-      if (!py::isinstance<py::str>(value)) WrongType(spec, "a str", value);
+      if (!py::isinstance<py::str>(value)) WrongType(key, "a str", value);
       config.*std::get<std::string Config::*>(spec.field) = value.cast<std::string>();
       return;
     case ParamType::kBool:
-      if (!py::isinstance<py::bool_>(value)) WrongType(spec, "a bool", value);
+      if (!py::isinstance<py::bool_>(value)) WrongType(key, "a bool", value);
       config.*std::get<bool Config::*>(spec.field) = value.cast<bool>();
       return;
   }
+}
+
+// The TypeError for a constructor keyword that names no parameter, with the closest known name
+// when one is near.
+[[noreturn]] void UnknownKeyword(const std::string& key) {
+  std::string message = "Config() got an unexpected keyword argument '" + key + "'";
+  const std::string closest = ClosestParameterName(key);
+  if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+  throw py::type_error(message);
+}
+
+// The constructor: the defaults, overwritten by the keywords in the order they were written.
+// A keyword is a parameter name or an alias. Unlike Config::FromMap, which lets the alias win,
+// this refuses two keywords for one parameter, as Python refuses a repeated argument.
+Config ConfigFromKeywords(const py::kwargs& params) {
+  Config config;
+  std::map<std::string, std::string> given;  // parameter name -> the keyword that set it
+  for (const auto& [keyword, value] : params) {
+    const auto key = keyword.cast<std::string>();
+    const ParamSpec* spec = FindParameter(key);
+    if (spec == nullptr) UnknownKeyword(key);
+    const auto [earlier, inserted] = given.emplace(spec->name, key);
+    if (!inserted) {
+      throw py::type_error("Config() got both '" + earlier->second + "' and '" + key +
+                           "', which set the same parameter");
+    }
+    SetField(config, *spec, key, value);
+  }
+  return config;
 }
 
 py::list ParameterList() {
@@ -95,10 +126,17 @@
   py::class_<Config> config(m, "Config", R"doc(
 The library's configuration: every parameter key is an attribute of its type.
 
-Setting an attribute checks its type (int attributes refuse floats) and range of values but
-not the rules between keys, which the Booster checks when it is created.
+Setting an attribute, or passing its key to the constructor, checks its type (int attributes
+refuse floats) and range of values but not the rules between keys, which the Booster checks
+when it is created.
 )doc");
-  config.def(py::init<>(), "A configuration with every key at its default.")
+  config.def(py::init(&ConfigFromKeywords), R"doc(
+A configuration with the given parameters set and every other key at its default.
+
+Each keyword is a parameter key or one of its aliases, with a value that the attribute would
+take: Config(num_iterations=50, lr=0.1). Raises TypeError for an unknown keyword, for two
+keywords that set the same parameter and for a value of the wrong type.
+)doc")
       .def_static(
           "from_dict",
           [](const std::map<std::string, std::string>& params) { return Config::FromMap(params); },
@@ -113,7 +151,7 @@
     const ParamSpec* row = &spec;
     config.def_property(
         spec.name.c_str(), [row](const Config& c) { return GetField(c, *row); },
-        [row](Config& c, py::handle value) { SetField(c, *row, value); },
+        [row](Config& c, py::handle value) { SetField(c, *row, row->name, value); },
         FieldDoc(spec, defaults).c_str());
   }
   m.def("parameters", &ParameterList,
